Every row of the key table in the digit filter test casts its `Qt::Key` value to `int`, only because the column is declared as `int`. The repeated cast clutters a table that should read as key, text and verdict, and it lets any stray integer pass as a key. The table should hold real key values without casts, with the same rows, names, texts and expected verdicts.

The `key` column in `keys_data` is declared with `addColumn<int>`, and `keys` reads it back with `QFETCH(int, key)`. Qt Test checks the type of each streamed value against the type of its column, so a bare `Qt::Key_5` would not fit an `int` column. That is why all twenty rows spell out `int(Qt::Key_...)`. The cast says nothing about the filter. It only makes up for a column type that does not match the data, since every value in that column is a `Qt::Key` enumerator to begin with.

I prefer to correct the column type rather than hide the cast. A small helper taking the name, key, text and verdict could do the conversion once, but it would put a layer between the reader and the usual Qt Test table form, and the column would still be a plain `int`. Grouping the dropped and passing keys into loops would also shorten the table, but the row names and the pairing of each key with its text would be harder to follow. With a `Qt::Key` column the cast has no reason to exist, and each row stays a single self-contained line.

Three things have to agree: the type in `addColumn`, the type streamed by each row, and the type named in `QFETCH`. If one of them stayed `int`, the test would still compile, but Qt Test would stop on the type mismatch at run time. So all the rows and the fetch change together. Qt exposes `Qt::Key` to its own meta-type system, so no extra declaration or include is needed with any reasonably recent Qt 5 or Qt 6; the Qt version the program builds against is probably well within that range. `Qt::Key` is an unscoped enum, so it converts implicitly to the `int` key code that a `QKeyEvent` takes, and building the event should need no cast either.

The "letter" row shows that the data does not change. Today it stores `int(Qt::Key_A)`, which is 65, with the text "a" and the verdict `true`. Afterwards it stores `Qt::Key_A` itself, whose value is still 65, with the same text and verdict. The "full-width digit" row works the same way: `Qt::Key_unknown` is an ordinary enumerator of the same enum, so it needs no special treatment, and the row still expects the key to be dropped. What does change is that a row streaming a bare 65 is accepted today and would be rejected as a type mismatch under the new column.

No new case is called for, because the filter's behaviour is not in question. The table must keep pinning down what it does now: the same twenty row names, with the control codes, the empty text and the digit-only texts passing, and everything else dropped. The comment above the table, which says that the text decides and not the key code, stays true as it stands.

@@ -16,34 +16,34 @@
     // codes (C0, DEL, C1), or empty text passes.
     void keys_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("digit") << int(Qt::Key_5) << "5" << false;
-        QTest::newRow("zero") << int(Qt::Key_0) << "0" << false;
-        QTest::newRow("nine") << int(Qt::Key_9) << "9" << false;
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
-        QTest::newRow("blank") << int(Qt::Key_Space) << " " << true;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << true;
-        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << true;
-        QTest::newRow("accented letter") << int(Qt::Key_Eacute) << QStringLiteral("\u00e9") << true;
-        QTest::newRow("full-width digit") << int(Qt::Key_unknown) << QStringLiteral("\uff15") << true;
-        QTest::newRow("zero-width joiner") << int(Qt::Key_unknown) << QStringLiteral("\u200d") << true;
-        QTest::newRow("two digits at once") << int(Qt::Key_unknown) << "12" << false;
-        QTest::newRow("a digit, then a letter") << int(Qt::Key_unknown) << "1a" << true;
-        QTest::newRow("a letter, then a digit") << int(Qt::Key_unknown) << "a1" << true;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << false;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false;
-        QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false;
-        QTest::newRow("ctrl+v") << int(Qt::Key_V) << "\x16" << false;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << false;
-        QTest::newRow("C1 control code") << int(Qt::Key_unknown) << QStringLiteral("\u0085") << false;
+        QTest::newRow("digit") << Qt::Key_5 << "5" << false;
+        QTest::newRow("zero") << Qt::Key_0 << "0" << false;
+        QTest::newRow("nine") << Qt::Key_9 << "9" << false;
+        QTest::newRow("letter") << Qt::Key_A << "a" << true;
+        QTest::newRow("blank") << Qt::Key_Space << " " << true;
+        QTest::newRow("minus") << Qt::Key_Minus << "-" << true;
+        QTest::newRow("plus") << Qt::Key_Plus << "+" << true;
+        QTest::newRow("accented letter") << Qt::Key_Eacute << QStringLiteral("\u00e9") << true;
+        QTest::newRow("full-width digit") << Qt::Key_unknown << QStringLiteral("\uff15") << true;
+        QTest::newRow("zero-width joiner") << Qt::Key_unknown << QStringLiteral("\u200d") << true;
+        QTest::newRow("two digits at once") << Qt::Key_unknown << "12" << false;
+        QTest::newRow("a digit, then a letter") << Qt::Key_unknown << "1a" << true;
+        QTest::newRow("a letter, then a digit") << Qt::Key_unknown << "a1" << true;
+        QTest::newRow("backspace") << Qt::Key_Backspace << "\b" << false;
+        QTest::newRow("delete") << Qt::Key_Delete << "\x7f" << false;
+        QTest::newRow("tab") << Qt::Key_Tab << "\t" << false;
+        QTest::newRow("enter") << Qt::Key_Return << "\r" << false;
+        QTest::newRow("ctrl+v") << Qt::Key_V << "\x16" << false;
+        QTest::newRow("arrow") << Qt::Key_Left << "" << false;
+        QTest::newRow("C1 control code") << Qt::Key_unknown << QStringLiteral("\u0085") << false;
     }
 
     void keys()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(bool, dropped);
         // The event is built directly and checked with the static predicate, with no widget
